In the gamble and build dialogs, a click on the amount changes it by a small fixed step: 50 for a stake, 100 for a price, and 200 for either with Shift held. A price can go up to 32767, so a rich player has to click well over a hundred times to reach it, and as often to come back down.

Let a click with Alt held go straight to the end of the range: the left button to the highest amount the player can currently choose, the right button to the lowest. Plain clicks and clicks with Shift held must keep their present results.

Both amount handlers work the same way today. They ask IsDialogKeyDown about VK_SHIFT, take either the plain or the Shift step, negate it for the right button and pass it to Recompute. No other key is consulted, so 200 is the largest distance that a single click can cover in either dialog.

That distance is small for a price. NextBuildAmount allows anything up to 0x7FFF, which is 32767, as long as the gold is there. Starting from 100 with enough gold, 163 Shift clicks reach 32700 and the next one is cut to 32767. The return trip is just as tedious. Stakes suffer less if the highest stake is modest, but the gesture should mean the same in both dialogs, so I treat them together.

The functions that keep amounts in range already do most of the work. NextGambleAmount brings a sum above the stock or above kMaxGambleStake down to the smaller of the two, rounded down to a multiple of 50. NextBuildAmount lowers a price to the gold at hand and then applies kBuildMinAmount. A jump to either end therefore needs no limits of its own: a change big enough to leave the range from any starting amount ends exactly on the limit. The alternative is for each handler to read the stock and assign the amount directly, but that would repeat the rounding and the minimum in a second place, where they could drift apart.

The size of that change follows from the type. Amounts are std::int16_t, so 0x7FFF is the largest one that can exist, and adding it to any positive amount goes past every possible upper limit. Subtracting it from any valid amount gives zero or less, which is below both minimums. NextBuildAmount already uses this number twice as its cap, so I name it kAmountLimit and use it there as well as for the jump. If the cap were ever changed, the jump would change with it. The sum is computed in int, so a 16-bit amount plus or minus 32767 cannot overflow.

Take a price of 100 with 5000 gold and a left click with Alt held. At present Alt is ignored, so the change is 100 and the price becomes 200. With the new rule the sum is 32867, which is more than the gold, and the price becomes 5000. A right click with Alt held at 5000 gives 4900 today. With the new rule the sum is -27767, and the minimum turns it into 100.

For a stake, take 50 with a stock of 430, and assume that kMaxGambleStake is not below 430. Today a left click with Alt held gives 100. With the jump the sum is 32817, the stock is the smaller limit, and rounding gives 400. Going down from 400, the sum is -32367. The comparison with the stock uses std::max(next, 0), so this negative sum is not mistaken for a huge unsigned number, and the result is the lowest stake of 50. This is why a large negative change is as safe as a step of -50.

Shift and Alt can be held together, so one of them has to win. I test Shift first. Every click with Shift held then keeps the result it has today, whatever else is pressed, and only a click with Alt and without Shift gets a new meaning. Ignoring Alt in that combination is also the more cautious choice, because the player gets a small step instead of a jump to the whole stock.

The choice of keys and the sign for the button now belong in one helper, AmountDelta, which takes the two steps of the dialog as arguments. Otherwise the same three-way choice would stand in both handlers. For the key itself I use kKeyAlt from the view services header, which has the value 18. IsDialogKeyDown takes an int and its own description mentions Alt, so this is an intended use. The constant is unsigned, hence the explicit conversion.

The jump does not weaken any check on what the player can afford. The amount still goes through Recompute, just as it does after an ordinary click. With very little gold the price still rises to kBuildMinAmount even when that is more than the player has, which is what already happens with a step of 100. A purchase is paid for where the command is carried out, so a price picked by a jump is handled no differently from one reached step by step.

A test should drive the amount buttons with Alt held and check both ends in both dialogs, using a stock that is not a multiple of 50 to cover the rounding of stakes. It should also check that Shift together with Alt moves by 200. Calling NextGambleAmount and NextBuildAmount directly with changes of 32767 and -32767 would pin down the arithmetic on which the jump relies.

@@ -4,7 +4,8 @@
  * bring the amount back into range and refresh the buttons. A throw sends an order and starts an
  * animation; the answer comes back through ShowGambleResult, and whichever of the answer and the
  * end of the dice comes second calls Finish. A purchase is sent as a command and closes its dialog
- * at once.
+ * at once. A click on an amount moves it by a step, or with Alt held straight to the highest or
+ * the lowest value it can take.
  */
 #include "game/ui/ingame/GambleDialogs.h"
 
@@ -48,7 +49,11 @@
 // spell, a shield, a sword, a potion (the kinds of the item shop, in order).
 const char* const kBuildItemKeys[] = {"bu_item1", "bu_item2", "bu_item3", "bu_item4", "bu_item5"};
 
-// A click on an amount changes it by the plain step, with Shift held by the larger one.
+// The largest amount that the 16-bit fields can hold. Used as a change, it carries any amount past
+// one end of its range, so that the range check puts it exactly on the limit there.
+constexpr int kAmountLimit = 0x7FFF;
+// A click on an amount changes it by the plain step, with Shift held by the larger one and with
+// Alt held by kAmountLimit; AmountDelta chooses among the three.
 // kGambleStep is also the grid to which a stake is rounded and the lowest stake.
 constexpr int kGambleStep = 50;
 constexpr int kGambleShiftStep = 200;
@@ -71,6 +76,19 @@
 // Escape counts when the key is released, not when it is pressed.
 bool IsEscapeKey(const tagWndMsg* msg) {
     return msg->dwMessage == WMSG_KEYUP && msg->wParam == WPARAM(VK_ESCAPE);
+}
+
+// The change that a click on an amount asks for: the left button raises the amount, the right one
+// lowers it. The result may lead far out of range; Recompute brings the amount back.
+int AmountDelta(bool right, int step, int shiftStep) {
+    int size = step;
+    // Shift is tested first, so with both keys held the click moves by the Shift step and does not
+    // jump to the end of the range.
+    if (IsDialogKeyDown(VK_SHIFT))
+        size = shiftStep;
+    else if (IsDialogKeyDown(int(kKeyAlt)))
+        size = kAmountLimit;
+    return right ? -size : size;
 }
 
 } // namespace
@@ -125,7 +143,8 @@
 std::int16_t NextGambleAmount(std::int16_t amount, int delta, std::uint32_t stock) {
     int next = int(amount) + delta;
     // A negative sum is raised to 0 before the unsigned comparison; otherwise it would look huge
-    // and a step down would jump to the highest stake.
+    // and a step down would jump to the highest stake. This also holds for a change of
+    // -kAmountLimit, which always gives a sum of 0 or less and so ends at the lowest stake.
     if (std::uint32_t(std::max(next, 0)) > stock || next > int(kMaxGambleStake))
         next = int(std::min<std::uint32_t>(stock, kMaxGambleStake) / kGambleStep * kGambleStep);
     if (next < 1)
@@ -138,9 +157,9 @@
 std::int16_t NextBuildAmount(std::int16_t amount, int delta, std::uint32_t gold) {
     int next = int(amount) + delta;
     if (next > 0 && std::uint32_t(next) > gold)
-        next = int(std::min<std::uint32_t>(gold, 0x7FFF));
-    // The largest value that the 16-bit result can hold.
-    next = std::min(next, 0x7FFF);
+        next = int(std::min<std::uint32_t>(gold, kAmountLimit));
+    // With more gold than the 16-bit result can hold, the price stops at the largest value.
+    next = std::min(next, kAmountLimit);
     if (next < kBuildMinAmount)
         next = kBuildMinAmount;
     return std::int16_t(next);
@@ -240,12 +259,10 @@
         m_odds = std::uint8_t((m_odds + 1) % kGambleOddsSettings);
         Recompute(0);
         break;
-    case kGambleAmountId: {
-        const int step = IsDialogKeyDown(VK_SHIFT) ? kGambleShiftStep : kGambleStep;
-        // The left button raises the stake, the right one lowers it; Recompute keeps it in range.
-        Recompute(right ? -step : step);
-        break;
-    }
+    case kGambleAmountId:
+        // With Alt held this gives the highest stake that the stock allows, or the lowest stake.
+        Recompute(AmountDelta(right, kGambleStep, kGambleShiftStep));
+        break;
     case kGambleThrowId:
         if (!right)
             Throw();
@@ -418,11 +435,10 @@
         // The pointer is still on the button: its hint names the new kind.
         GetViewServices().SetHintText(HintText(m_itemButton->GetHelpKey()), -1);
         break;
-    case kBuildAmountId: {
-        const int step = IsDialogKeyDown(VK_SHIFT) ? kBuildShiftStep : kBuildStep;
-        Recompute(right ? -step : step);
-        break;
-    }
+    case kBuildAmountId:
+        // With Alt held this gives all the gold at hand, up to kAmountLimit, or the lowest price.
+        Recompute(AmountDelta(right, kBuildStep, kBuildShiftStep));
+        break;
     case kBuildBuildId: {
         if (right)
             break;
